The watcher tests mostly follow a change in one direction. They do not cover the overscan being set again after its reset, the VM tile being shown again after hiding, an app returning to the front after the launcher, or pointer parking being ended before its 2 s are over. Please cover these returns. Where a notification repeats a text that the peer's log already holds, the check must be satisfied by the new message and not by the older one, otherwise a lost second notification would go unnoticed. The existing checks should stay as strict as they are.

The cases here change something, check the result and mostly stop there. The launcher goes through these changes repeatedly while it runs: apps come and go, a setting is switched on and off, and the pointer is parked and released. A watcher that handles the first change but mishandles the next one would pass, and that is the gap I want to close.

The main obstacle is `contains_soon`. It reads the whole file, calls `find(text)` from the beginning and returns true at the first match. That works while each expected text is new to the log. It is useless for a repeated message, because the older copy matches on the first pass of the loop.

The overscan shows this with values. Suppose the kvwm log already holds a line ending in `|change_cropping|5` and a later one ending in `|change_cropping|0`. If the test sets 5 again and calls `contains_soon` in its present form, the search finds the first line at once and returns true, even if no second message was ever sent. With the search starting at the end of the log as it was before the action, the old line lies before the start, `find` gives `npos`, and the loop keeps polling until the new line arrives or the 100 attempts run out.

So I give `contains_soon` an optional starting offset and add a small helper, `log_end`, that returns the current size of a log. The offset defaults to 0, so every existing call searches the whole file as it does today. I considered truncating the log between steps, but the peer process is the one writing it, and whether it would cope with that depends on how it opens the file. Counting occurrences would also work, but an offset is simpler to read and says directly that the message came after this point.

The order of the steps matters for the offset. It has to be taken before the action, because a message that arrives between the action and the measurement would otherwise be skipped. The older message with the same text must also be in the log by then, or its late arrival could pass for the new one. Both new uses meet this, since the test has already waited for the earlier messages when it takes the offset. This relies on the peer only appending to its log, which is probably so, because the tick test already looks for two different messages in one log one after the other.

For the overscan I write the same file text, `3`, `5` and an empty line, after the reset. The state should hold 0.05 again and kvwm should get a new 5. Then I remove the file and expect 0 and a new 0 message. The second reset also leaves `CROPPING` at 0 for whatever test runs next, as the present ending does.

The VM tile check currently ends with the value 1. I write `hidding_task = 0` into the existing file and expect 0. This differs from the check with a missing file, where 0 comes with the creation of the file. Here the value has to be read from a file that said 1 a moment before, so a reader that remembered the 1 would fail.

In the tick test the launcher comes to the front after the app, and the test ends there. I put the same app in front again, run one more tick, and expect `My App` in the top window file and a second `Top` notification with pid 777. The subscriber's log probably holds exactly that line from the first time, so this check needs the offset as well. Afterwards I set the active window back to `None` before the app window is destroyed, so the test leaves no stale window id behind. The foreground test gets the matching small case: after the launcher's own window, the app is active again and its title and pid 4321 must come back.

Parking is the case where the present test looks complete but is not. It waits 1800 ms, sees motion still ignored, waits another 400 ms, sees the flag cleared, and only then calls `kvtask_hide_cursor(FALSE)`. At that point the flag is already FALSE, so the call has nothing left to change. The header promises that FALSE stops ignoring the motion, and no check in that stretch would notice if the call did nothing at all.

I therefore park again and release straight away, expecting the flag to be FALSE immediately. Then I run the main loop for 2200 ms and expect it to be FALSE still. That second wait has two purposes: it shows that nothing turns the flag back on when the 2 s have passed, and it lets any timer left from the shortened parking run out. After that the pointer moves to (300, 400), and a new parking must put it at (1919, 540) with the flag set. I do not check how an old timer affects a second parking begun at once, because the header does not define that.

These cases stay inside the existing pointer test. A separate test could run earlier when the order is shuffled, and a timer it left behind might clear the flag during the 1800 ms check. The wait for the main loop is now needed three times, so I move it into one helper, `run_main_loop`, with the same 10 ms pause between iterations. The two present waits keep their 1800 ms and 400 ms, and the checks after them stay the same.

The cost is about 2.2 s more for the pointer test, which I accept because the 2 s period is a fixed value in the launcher. The new expectations come from the header's descriptions and from results the tests already require for the first change, so they should hold with the watcher as it stands. What they pin down is that the second change behaves like the first.

@@ -51,10 +51,27 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-bool contains_soon(const std::string &path, const std::string &text)
+// Runs the default main context (its timers) for ms milliseconds.
+void run_main_loop(int ms)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Where a log ends now: what is written later starts at this offset.
+size_t log_end(const std::string &path)
+{
+    return read_all(path).size();
+}
+
+// Waits about 2 s for text in the file, searching from the given offset on.
+bool contains_soon(const std::string &path, const std::string &text, size_t from = 0)
 {
     for (int i = 0; i < 100; i++) {
-        if (read_all(path).find(text) != std::string::npos)
+        if (read_all(path).find(text, from) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -243,6 +260,10 @@
     Window own = app_window("kvtask", launcher.pid());
     set_active(own);
     EXPECT_EQ(std::make_pair(std::string("kvlumbra"), (int)launcher.pid()), top());
+
+    // The app in front again.
+    set_active(app);
+    EXPECT_EQ(std::make_pair(std::string("Ünïcode App"), 4321), top());
 
     // A window that went away, then nothing at all.
     XDestroyWindow(dpy, app);
@@ -333,17 +354,29 @@
     kvtask_hide_cursor(TRUE);
     EXPECT_TRUE(g_task->state.ignore_move_cur_event);
     EXPECT_EQ(std::make_pair(1919, 540), pointer());
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
-    while (std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, FALSE),
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run_main_loop(1800);
     EXPECT_TRUE(g_task->state.ignore_move_cur_event);
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, FALSE),
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run_main_loop(400);
     EXPECT_FALSE(g_task->state.ignore_move_cur_event);
     kvtask_hide_cursor(FALSE);
+
+    // Ended early, motion counts again at once and still does when the 2 s
+    // have gone by.
+    kvtask_hide_cursor(TRUE);
+    EXPECT_TRUE(g_task->state.ignore_move_cur_event);
+    kvtask_hide_cursor(FALSE);
+    EXPECT_FALSE(g_task->state.ignore_move_cur_event);
+    run_main_loop(2200);
+    EXPECT_FALSE(g_task->state.ignore_move_cur_event);
+
+    // The pointer can be moved away and parked anew.
+    kvtask_move_cursor(300, 400);
+    EXPECT_EQ(std::make_pair(300, 400), pointer());
+    kvtask_hide_cursor(TRUE);
+    EXPECT_TRUE(g_task->state.ignore_move_cur_event);
+    EXPECT_EQ(std::make_pair(1919, 540), pointer());
+    kvtask_hide_cursor(FALSE);
+    EXPECT_FALSE(g_task->state.ignore_move_cur_event);
 }
 
 TEST_F(WatcherGlue, SettingsFiles)
@@ -353,6 +386,9 @@
     EXPECT_EQ("hidding_task = 0\n", read_all(WATCHER_VMHOST_FILE));
     write_file(WATCHER_VMHOST_FILE, "hidding_task = 1\n");
     EXPECT_EQ(1, get_vmhost_hide());
+    // Shown again, this time read from a file that exists.
+    write_file(WATCHER_VMHOST_FILE, "hidding_task = 0\n");
+    EXPECT_EQ(0, get_vmhost_hide());
 
     unlink(WATCHER_SCREENSAVER_FILE);
     read_screensaver_conf();
@@ -375,6 +411,19 @@
     get_cropping_setting();
     EXPECT_EQ(0.0f, g_task->state.CROPPING);
     EXPECT_TRUE(contains_soon(kKvwmLog, "|change_cropping|0\n"));
+
+    // Set and reset once more: the log holds both texts already, so only
+    // what comes after the mark counts.
+    size_t mark = log_end(kKvwmLog);
+    write_file(WATCHER_CROPPING_FILE, "3\n5\n\n");
+    EXPECT_TRUE(get_cropping_setting());
+    EXPECT_EQ(0.05f, g_task->state.CROPPING);
+    EXPECT_TRUE(contains_soon(kKvwmLog, "|change_cropping|5\n", mark));
+    mark = log_end(kKvwmLog);
+    unlink(WATCHER_CROPPING_FILE);
+    get_cropping_setting();
+    EXPECT_EQ(0.0f, g_task->state.CROPPING);
+    EXPECT_TRUE(contains_soon(kKvwmLog, "|change_cropping|0\n", mark));
 }
 
 TEST_F(WatcherGlue, TickPublishesAndNotifies)
@@ -398,5 +447,13 @@
     info_register_service(nullptr);
     EXPECT_EQ("Korvane Lumbra\n", read_all(WATCHER_TOPWINDOW_FILE));
     EXPECT_TRUE(contains_soon(kSubLog, "|Top|kvlumbra|" + std::to_string(launcher.pid()) + "\n"));
+
+    // The app in front once more: a second notification with the same text.
+    size_t mark = log_end(kSubLog);
+    set_active(app);
+    info_register_service(nullptr);
+    EXPECT_EQ("My App\n", read_all(WATCHER_TOPWINDOW_FILE));
+    EXPECT_TRUE(contains_soon(kSubLog, "/sub|org.test.Sub|Top|My App|777\n", mark));
+    set_active(None);
     XDestroyWindow(dpy, app);
 }
